Cover art survives only in some of the audio files we write. A picture stream is marked as an attached picture in MP3 and FLAC output and in ASF written as .wma, but not in .m4a, .m4b or AIFF. There the picture goes in as an ordinary video stream, so players have no cover to show. JPEG, PNG and BMP pictures should become the cover in those files too, and an AIFF file that has one should carry it in an ID3v2.3 tag unless the caller's header options say otherwise. Real video codecs and .m4v output must behave as they do now.

In AddStream, the video branch decides by container whether a stream is cover art. MP3 and FLAC set AV_DISPOSITION_ATTACHED_PIC for any video stream, and ASF does so when the output path ends in .wma. No branch covers the MP4 audio files or AIFF, so a picture added to them keeps the disposition the new stream started with. The muxer is then told that it is ordinary video.

The effect differs between the two containers. As I understand libavformat, the MP4 family writes a stream marked as an attached picture into the file's metadata as its cover. Without the mark, it treats the same stream as a video track, and the stricter "ipod" muxer probably refuses a PNG track outright. The AIFF muxer has one place for a picture, an ID3v2 tag, and it leaves that tag out unless its write_id3v2 option is on. A picture sent to AIFF today is therefore most likely dropped without an error.

The mark alone is thus enough for .m4a and .m4b, while AIFF also needs a header option. WriteHead is the right place for that option, because it already sets id3v2_version for MP3 just before the header is written. The engine's init state calls WriteHead with nullptr, so leaving write_id3v2 to callers would give nobody a cover. By the time WriteHead runs, the streams have been added, so it can look at their dispositions and needs no new member to remember what AddStream decided.

I can't simply put the new formats beside MP3 and FLAC, where every video stream is marked. The MP4 muxers also write .m4v, which holds real video, so the format name does not settle the question. The path's extension does, in the same way that .wma already separates audio from video within ASF. I accept both "ipod" and "mp4" as the format name, since InitOutputFmt can be given a name explicitly and either muxer can write a file called .m4a.

The codec matters too. If an H.264 stream reaches a .m4a output, marking it as a cover would probably make the header fail, because the MP4 muxer accepts only still-picture codecs there. In AIFF, the ID3v2 writer needs an image type for the picture, so H.264 would probably fail when the trailer is written. For the new containers I therefore mark only MJPEG, PNG and BMP, which both should accept. MP3, FLAC and .wma keep marking any video codec, because narrowing them would change output that works today.

With three container rules and a codec rule, the else-if chain would repeat the same assignment several times. I prefer one helper, IsCoverArt, which takes the context, the path and the codec and holds the whole decision, so that AddStream sets the disposition in one place. The MXF check still comes before it. The GIF check still comes after it and is still reached, because the helper returns false for "gif".

Take a PNG stream added to song.m4a. Under the present lines the format is neither MP3, FLAC, ASF nor GIF, so no branch runs and the disposition stays 0. With the helper, the codec passes, the extension is m4a, and the disposition becomes AV_DISPOSITION_ATTACHED_PIC. A path of song.M4A gives the same result, because the extension goes through Lower. An H.264 stream in song.m4a has disposition 0 both before and after, and so does a PNG stream in clip.m4v.

Now take a PNG stream added to song.aiff, followed by WriteHead(nullptr). Today the option dictionary reaches avformat_write_header empty, since only MP3 adds an entry. Afterwards it holds write_id3v2 as 1 and id3v2_version as 3, the same tag version that MP3 gets. An AIFF file without a marked stream still gets no options, so plain audio output does not gain a tag. Where there is a picture, the tag will probably repeat the file's text metadata as well, which is harmless.

I set the two AIFF options with AV_DICT_DONT_OVERWRITE. A caller that already passes write_id3v2 as 0 or asks for version 4 has stated a preference, and that should still hold. The MP3 line overwrites the caller's version today, and I leave it alone because changing it is not part of this need. What I still have to check is which codec the stream setup picks for a picture going to .m4a. If it re-encodes to H.264, the stream will not be marked, and that choice would have to change there.

A test can read the disposition from outputContext->streams after AddStream. It should pin PNG in .m4a, .m4b and .aiff as marked, PNG in .m4v and H.264 in .m4a as unmarked, and H.264 in .mp3 as still marked. A second test should write a small AIFF file with a PNG packet, reopen it and look for an attached picture, because that covers the header options and the trailer together. One more case should pass write_id3v2 as 0 and expect no picture on reading back.

@@ -1,8 +1,9 @@
 /*
  * Wraps libavformat's output side for one conversion. InitOutputFmt makes the output context from
- * a format name or the path's extension. AddStream adds each stream and bends its parameters to
- * what the container takes. WriteHead opens the file and writes the header, WritePacket writes
- * interleaved packets and checks the size bound, and WriteTrailer finishes. Calls go in that
+ * a format name or the path's extension. AddStream adds each stream, bends its parameters to
+ * what the container takes, and marks the cover art of audio files. WriteHead opens the file and
+ * writes the header, WritePacket writes interleaved packets and checks the size bound, and
+ * WriteTrailer finishes. Calls go in that
  * order: streams need the context, and packets need the header. Every failure is both recorded in
  * error, with the method's name, and returned; GetDefaultCodecs reports the chosen format's codecs
  * with the engine's own choices laid over them.
@@ -24,11 +25,38 @@
     return ctx && ctx->oformat && ctx->oformat->name && std::strcmp(ctx->oformat->name, name) == 0;
 }
 
+// Whether AddStream has marked any stream of this output as an attached picture.
+bool HasCoverArt(const AVFormatContext* ctx) {
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        if (ctx->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) return true;
+    }
+    return false;
+}
+
 // Goes through unsigned char because std::tolower on a negative char is undefined. The extension
 // checks below use it, so "MP4" and "mp4" match alike.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The still-picture codecs that both an MP4 cover and an ID3v2 picture can hold.
+bool IsCoverCodec(AVCodecID codec) {
+    return codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG || codec == AV_CODEC_ID_BMP;
+}
+
+// Whether a video stream of this codec is the cover art of an audio file rather than video.
+bool IsCoverArt(const AVFormatContext* ctx, const std::string& path, AVCodecID codec) {
+    // MP3 and FLAC hold no video at all, so any video stream there is the cover.
+    if (FormatIs(ctx, "mp3") || FormatIs(ctx, "flac")) return true;
+    // ASF and MP4 hold both kinds of file, and only the extension tells audio from video.
+    const std::string ext = Lower(mc::GetFileExtension(path));
+    if (FormatIs(ctx, "asf")) return ext == "wma";
+    // The containers below fail on a cover that is not a still picture, so a stream of any other
+    // codec is left unmarked.
+    if (!IsCoverCodec(codec)) return false;
+    if (FormatIs(ctx, "aiff")) return true;
+    return (FormatIs(ctx, "ipod") || FormatIs(ctx, "mp4")) && (ext == "m4a" || ext == "m4b");
 }
 
 }  // namespace
@@ -141,11 +169,9 @@
             // 0, hence 1/30.
             int r = tb.num ? tb.den / tb.num : 0;
             tb = r <= 30 ? AVRational{1, 30} : AVRational{1, 60};
-        } else if (FormatIs(outputContext, "mp3") || FormatIs(outputContext, "flac")) {
-            // A video stream in MP3 or FLAC output, or in ASF written as .wma, is marked as an
-            // attached picture (cover art).
-            stream->disposition |= AV_DISPOSITION_ATTACHED_PIC;
-        } else if (FormatIs(outputContext, "asf") && Lower(mc::GetFileExtension(outputPath)) == "wma") {
+        } else if (IsCoverArt(outputContext, outputPath, par->codec_id)) {
+            // Marked as an attached picture, the stream is written as the file's cover and not as
+            // a video track. For AIFF, WriteHead also turns on the tag that holds it.
             stream->disposition |= AV_DISPOSITION_ATTACHED_PIC;
         } else if (FormatIs(outputContext, "gif")) {
             // The GIF time base is rounded down to whole ticks per second and capped at 100, the
@@ -199,6 +225,12 @@
     }
     // MP3 output gets ID3v2.3 tags rather than the muxer's default version.
     if (FormatIs(outputContext, "mp3")) av_dict_set(opts.Address(), "id3v2_version", "3", 0);
+    // AIFF keeps a picture in an ID3v2 tag, which its muxer leaves out by default. The tag is
+    // turned on only when there is a cover, and a caller's own choice of either option stands.
+    if (FormatIs(outputContext, "aiff") && HasCoverArt(outputContext)) {
+        av_dict_set(opts.Address(), "write_id3v2", "1", AV_DICT_DONT_OVERWRITE);
+        av_dict_set(opts.Address(), "id3v2_version", "3", AV_DICT_DONT_OVERWRITE);
+    }
     // A file is opened only for formats that need one and only when no I/O context is attached
     // yet, so a pb set up beforehand is kept.
     if (!(outputContext->oformat->flags & AVFMT_NOFILE) && !outputContext->pb) {
